When the walker stands still or swims, the camera rides a slow idle or swimming wave, and `Ironsights` can switch each wave off. Switching one off does not return the camera to the stance's height, though. The last offset stays in `idleYBob`, so a player who leaves the water with `cameraIdleBob` off can stay up to 0.08 too high or too low.

Please rework the resting and phase parts of `update()` so that a switched-off wave gives no offset, and so that the roll, pitch and yaw offsets read zero at rest. Enabled waves, the walking bob and the footstep per cycle must stay as they are.

The resting part of `update()` runs when `waveslice` is 0. It works out two flags, `idleBob` and `swimBob`, and then writes `idleYBob` in one of two cases: not swimming with the idle wave enabled, or swimming with the swim wave enabled. In the other two combinations nothing is written. `dampTo` is then set to `midpoint + idleYBob` regardless, so it takes whatever value an earlier frame left in the member.

That is the cause of the fault. A disabled wave should mean no movement around the stance's height, but here it means that the last sample is held. The camera does stop moving, so the switch seems to work, yet it stops at an arbitrary height. The swimming wave makes this most noticeable, because its amplitude is 0.08 against 0.015 for the idle wave.

Take a walker with `midPos` 0.9, `cameraSwimBob` true and `cameraIdleBob` false, who is swimming at time 20. The swim wave gives sin(33) * 0.08, which is about 0.08, so `dampTo` is about 0.98. On the next frame the player is out of the water and standing. Under the present lines neither condition holds, `idleYBob` stays at about 0.08, and `dampTo` stays at 0.98 for as long as the player stands there. Under the new lines the offset is 0 and `dampTo` is 0.9, and `smoothDamp` eases the camera down to it.

For comparison, take the same moment with both switches on and the player not swimming. The idle wave gives sin(25) * 0.015, about -0.002, so `dampTo` is about 0.898 before and after. The two rates and the two amplitudes keep their values and the expression has the same form, so an enabled wave should look exactly as it does today.

The smallest fix would be to clear `idleYBob` before the two conditions. That would cure the symptom, but the choice of wave, its switch and its numbers would still be spread over two flags and two conditions that have to be read together to see which combinations are covered. I prefer one function that always returns an offset. `restOffset` picks the switch that belongs to the current medium, returns 0 if it is off, and otherwise evaluates that medium's wave. A missing `Ironsights` still counts as both waves being on, which is what the `!iron ||` tests say now.

The rates and amplitudes become two small `RestWave` constants, `kIdleWave` and `kSwimWave`. They are not new settings and I do not want them to look like any: they stay in this source file, and the described fields are untouched. Everything new sits in an unnamed namespace as plain functions and constants, because a new member function would need a declaration in the header and nothing outside this file needs to know about these helpers.

The resting part leaves other values behind too. It zeroes `translateChange` and `totalAxes` but not `translateChangeRoll`, `translateChangePitch` or `translateChangeYaw`, so after a stop those public members still report the last walking frame. `wavesliceRoll` has the same problem, since only `waveslice` is cleared at the top of the frame. I clear the three offsets in the resting branch and `wavesliceRoll` next to `waveslice`. The camera's height target does not use any of them, so this only matters to something that reads the members, but a resting state that is half cleared invites the same mistake again.

The phase code deserves the same treatment, because it writes out one wrap-around twice and the two copies differ. `timer` subtracts a full turn and may play a footstep, while `timerRoll` subtracts a full turn and then resets itself if the walker is not grounded. That reset sits inside the branch for a moving, grounded walker, so it could only run if the footstep call changed `grounded`, which it probably never does. I drop it and let `advancePhase` do the wrap for both phases. It returns whether a turn was completed, and the footstep depends on that result for `timer` only.

The wrap has to stay exactly as it is. If `timer` is 6.2 and the frame adds 0.1, the sum of 6.3 exceeds two pi, and both the present and the new lines leave about 0.017 and play one footstep, provided `noClimbingSfx` is false and there is a `FootstepsComponent`. The comparison stays a strict greater-than, and a single turn is subtracted at most once per frame. The one difference in order is that the roll phase has already advanced when the footstep plays, which should not matter to a sound call.

I also considered deciding between resting and walking from `moving` and `grounded` instead of from `waveslice == 0`. It would look cleaner, but it would change results. The sine is read before the phase advances, so the first moving frame has a `waveslice` of 0 and takes the resting branch. The same happens if the phase never leaves 0 because `inputSpeed` or `bobbingSpeed` is 0. Those frames get a resting wave today, and nothing in this request calls for taking it away, so the condition stays.

While the walker walks, `idleYBob` may still hold an old sample. That is harmless, because the resting branch now assigns it every time before `dampTo` reads it. The opening comment does need a correction, since it says that an idle or swimming wave always takes over at rest. It should say that no wave runs when `Ironsights` has switched that one off.

Tests should pin down the four combinations of swimming and switch, with particular attention to the transition: swim with the swim wave on, leave the water with the idle wave off, and expect `idleYBob` to be 0 and `dampTo` to equal `midPos`. The reverse transition, into the water with the swim wave off, deserves the same check. A further test should stop a walking player and expect the three angle offsets to be 0, and another should drive `timer` past two pi and expect one footstep with the overshoot kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the walker's movement into a camera height and bob angles for CameraKick. While the walker
  * moves on the ground, two phases advance and their sines scale the bob; otherwise the phases
- * reset and a slow idle or swimming wave takes over. Both results pass through smoothDamp, so a
- * change of state eases in. The speeds and amounts come from Ironsights::handOver(), and update()
- * does nothing unless start() has found the walker.
+ * reset and a slow idle or swimming wave takes over, or no wave when Ironsights has switched that
+ * one off. Both results pass through smoothDamp, so a change of state eases in. The speeds and
+ * amounts come from Ironsights::handOver(), and update() does nothing unless start() has found the
+ * walker.
  */
 #include "game/player/VerticalBob.h"
 #include "game/weapons/Ironsights.h"
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// A slow sine on the game clock that moves the camera while the walking bob is at rest.
+struct RestWave {
+    float rate;    // radians per second
+    float height;  // furthest distance from the stance's camera height
+};
+
+constexpr RestWave kIdleWave{1.25f, 0.015f};
+constexpr RestWave kSwimWave{1.65f, 0.08f};
+
+// The resting offset at time `t`: the swimming wave for a swimmer, the idle wave otherwise, and 0
+// when the sights have switched that wave off. Without sights both waves are on.
+float restOffset(bool swimming, const Ironsights* iron, float t) {
+    const bool waveOn = !iron || (swimming ? iron->cameraSwimBob : iron->cameraIdleBob);
+    if (!waveOn) return 0;
+    const RestWave& wave = swimming ? kSwimWave : kIdleWave;
+    return std::sin(t * wave.rate) * wave.height;
+}
+
+// Moves `phase` on by `step` radians and tells whether that completed a turn. Subtracting a whole
+// turn keeps the overshoot, so a phase of 6.30 carries on from about 0.017 and the cycle stays
+// even.
+bool advancePhase(float& phase, float step) {
+    constexpr float kTwoPi = kPi * 2.0f;
+    phase += step;
+    if (phase > kTwoPi) {
+        phase -= kTwoPi;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VerticalBob::describe(Describe<VerticalBob>& d) {
     d.SL_FIELD(CameraKickComponent)
@@ -45,9 +81,9 @@
     if (!w) return;
     Ironsights* iron = IronsightsComponent.get();
     const float t = static_cast<float>(time.time);
-    constexpr float kTwoPi = kPi * 2.0f;
 
     waveslice = 0;
+    wavesliceRoll = 0;
     horizontal = w->inputX;
     vertical = w->inputY;
     midpoint = w->midPos;
@@ -58,18 +94,9 @@
         waveslice = std::sin(timer);
         wavesliceRoll = std::sin(timerRoll);
         inputSpeed = std::max(std::fabs(vertical), std::fabs(horizontal));
-        timer += dt * bobbingSpeed * inputSpeed;
-        timerRoll += bobbingSpeed * 0.5f * dt;
-        if (timer > kTwoPi) {
-            // Subtracting a whole turn keeps the overshoot, so a timer of 6.30 carries on from
-            // about 0.017 and the cycle stays even.
-            timer -= kTwoPi;
-            if (!w->noClimbingSfx && FootstepsComponent) FootstepsComponent->FootstepSfx();
-        }
-        if (timerRoll > kTwoPi) {
-            timerRoll -= kTwoPi;
-            if (!w->grounded) timerRoll = 0;
-        }
+        const bool cycleDone = advancePhase(timer, dt * bobbingSpeed * inputSpeed);
+        advancePhase(timerRoll, bobbingSpeed * 0.5f * dt);
+        if (cycleDone && !w->noClimbingSfx && FootstepsComponent) FootstepsComponent->FootstepSfx();
     } else {
         timer = 0;
         timerRoll = 0;
@@ -77,14 +104,12 @@
     }
 
     if (waveslice == 0) {
-        const bool idleBob = !iron || iron->cameraIdleBob;
-        const bool swimBob = !iron || iron->cameraSwimBob;
-        if (!w->swimming && idleBob)
-            idleYBob = std::sin(t * 1.25f) * 0.015f;
-        else if (w->swimming && swimBob)
-            idleYBob = std::sin(t * 1.65f) * 0.08f;
+        idleYBob = restOffset(w->swimming, iron, t);
         totalAxes = 0;
         translateChange = 0;
+        translateChangeRoll = 0;
+        translateChangePitch = 0;
+        translateChangeYaw = 0;
         dampTo = midpoint + idleYBob;
     } else {
         totalAxes = std::min(std::fabs(horizontal) + std::fabs(vertical), 1.0f);
